EnglishNamesWhateverTheLocale does not always leave the process as it found it. When the test skips because no non-English locale can be had, it resets the C locale but leaves its sondex-locales directory behind, and LOCPATH may still point into that directory. When the test runs to its end, it unsets LOCPATH, even if the variable held a value before. Whichever way the test ends, the C locale should be in force, LOCPATH should be as it was before the test, and the directory should be gone, so that tests run later in the same process are not affected.

The cleanup of EnglishNamesWhateverTheLocale exists in two versions that disagree. The skip branch calls setlocale with "C" and then GTEST_SKIP, which returns from the test body. The last lines of the test call setlocale with "C", unset LOCPATH and remove the directory. So a skipped run never reaches the statements that deal with LOCPATH and the directory, although create_directories has already run by then.

The skip has two sources in non_english_locale. If localedef fails, the function returns an empty string before it touches LOCPATH, and only the directory stays behind. If localedef succeeds but setlocale still refuses de_DE.UTF-8, the function has already called setenv on LOCPATH with the test's directory. It then also returns an empty string, and the variable keeps that value for the rest of the process.

The complete path has a different fault. unsetenv is right only if LOCPATH was unset at the start. Suppose a developer runs the tests with LOCPATH set to /srv/locales and one of the installed names is accepted. The test never needs to change the variable, yet its last lines unset it. Any later setlocale call in the same process, for instance in a repeated run of the tests, then searches a different place. With the new lines LOCPATH is /srv/locales again after the test. For the refused de_DE.UTF-8 case with LOCPATH unset at the start, the present lines leave it holding the sondex-locales path, while the new ones leave it unset.

Copying the three cleanup statements into the skip branch would be the smallest remedy, but it would keep the wrong unsetenv and still depend on every exit remembering the full list. An exception from the test body would also pass both copies by. A scope object fits better, because its destructor runs on a return, on the skip and on unwinding alike. The file already works this way for TZ with ScopedEnv, so I follow that pattern with a small class named LocaleScope.

ScopedEnv itself cannot serve LOCPATH as it stands, because its only constructor sets a value at once. If LOCPATH pointed at an empty directory before the installed names are tried, the C library would probably no longer find them, and the test would fall back to localedef or skip more often. I therefore add a constructor that takes just the name and remembers the present value, and the two-argument constructor delegates to it. Existing uses with a name and a value behave as before. Restoring LOCPATH this way also calls tzset, which is harmless because TZ itself does not change. The comment that says each use passes "TZ" becomes false, so it has to be reworded.

The order inside LocaleScope matters a little. Its destructor body first selects the C locale, which needs no files, and then removes the directory. The ScopedEnv member is destroyed after the body, so LOCPATH comes back last. Between those steps LOCPATH may name a directory that no longer exists, but nothing looks up a locale in that interval. Since a destructor must not throw, remove_all takes a std::error_code there, which needs the system_error header. A directory that cannot be removed therefore no longer raises an exception at the end of the test, which I accept for a scratch directory. I also delete the copy operations, because two copies would clean up the same state twice.

I keep "C" as the locale to return to instead of saving the name that was in force. Both present exits already select "C", so nothing changes for the tests that follow, and I avoid having to look up a saved locale again while LOCPATH is still altered.

The checks of the test stay as they are: the C library's own weekday must differ from "Thu", and the engine's texts for 0 and 315626635 must remain English. What is worth confirming by hand is the state after each exit: LOCPATH equal to its earlier value, or unset if it was unset, and no sondex-locales directory under the temporary directory. Trying this once with localedef unavailable and once with LOCPATH set beforehand covers both faults.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/address.h"
@@ -46,13 +47,17 @@
   TimeBuffer() { std::memset(text, '#', sizeof text); }
 };
 
-// Sets an environment variable for the life of the object and restores it.
+// Restores an environment variable at the end of the object's life, after setting it at the start
+// when a value is given.
 class ScopedEnv {
  public:
+  // Only remembers the present value; whatever is set later is undone by the destructor.
+  explicit ScopedEnv(const char *name) : name_(name) {
+    if (const char *old = std::getenv(name)) old_ = old;
+  }
   // Calls tzset after setting and after restoring, so a changed TZ takes effect for local time at
   // once.
-  ScopedEnv(const char *name, const char *value) : name_(name) {
-    if (const char *old = std::getenv(name)) old_ = old;
+  ScopedEnv(const char *name, const char *value) : ScopedEnv(name) {
     setenv(name, value, 1);
     tzset();
   }
@@ -66,7 +71,7 @@
   }
 
  private:
-  // Kept as a pointer, so it must outlive the object; each use here passes the literal "TZ".
+  // Kept as a pointer, so it must outlive the object; each use here passes a string literal.
   const char *name_;
   std::optional<std::string> old_;
 };
@@ -444,6 +449,29 @@
   }
 }
 
+// Lets a test try other locales: holds a directory for built ones and, however the test ends, puts
+// the C locale and the earlier LOCPATH back and removes the directory.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const std::filesystem::path &dir) : locpath_("LOCPATH"), dir_(dir) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~LocaleScope() {
+    std::setlocale(LC_ALL, "C");
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  LocaleScope(const LocaleScope &) = delete;
+  LocaleScope &operator=(const LocaleScope &) = delete;
+
+  const std::filesystem::path &dir() const { return dir_; }
+
+ private:
+  ScopedEnv locpath_;
+  const std::filesystem::path dir_;
+};
+
 // A locale whose weekday names are not English: an installed one, else one
 // built from the C library's sources into `dir` (LOCPATH). Empty when none
 // can be had.
@@ -458,16 +486,15 @@
   // If localedef fails or is missing, no locale can be had, and the empty result makes the test
   // skip.
   if (std::system(command.c_str()) != 0) return {};
+  // Stays set on return, also when setlocale fails; the caller's LocaleScope restores it.
   setenv("LOCPATH", dir.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8" : "";
 }
 
 TEST_F(TimeTextTest, EnglishNamesWhateverTheLocale) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "sondex-locales";
-  std::filesystem::create_directories(dir);
-  const std::string locale = non_english_locale(dir);
+  const LocaleScope scope(std::filesystem::path(::testing::TempDir()) / "sondex-locales");
+  const std::string locale = non_english_locale(scope.dir());
   if (locale.empty()) {
-    std::setlocale(LC_ALL, "C");
     GTEST_SKIP() << "no non-English locale installed and localedef could not build one";
   }
   // The locale is in force: the C library's own formatting is not English.
@@ -482,10 +509,6 @@
   // locale.
   EXPECT_EQ(texts_of({0, 315626635}),
             (std::vector<std::string>{"Thu Jan 01 00:00:00 1970", "Wed Jan 02 02:03:55 1980"}));
-  // Puts the C locale back and drops LOCPATH so that later tests format as before.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
